Have the flood and idle stop tests run for SIGTERM, SIGINT, SIGHUP and the console's `quit`, as the owed-frames test already does. Today both stop the server with SIGTERM only, so a fault in how another way of stopping bounds its memory and time under a flood, or frees the port of an idle server, would go unseen. Every present check must hold for each way. With `VOR_SERVER_COMMAND` set, the idle test should still run for `quit`, while the flood test is skipped because it reads resident memory. The two tests' full names may change accordingly.

`StopBy` names four ways to stop the server, and `CleanStop` is a parameterized fixture over them, but it is used for only one scene. `CleanStopFlood` and `CleanStopIdle` are plain `TEST` suites, and each calls `server->Signal(SIGTERM)` directly. What they check, bounded memory, a bounded stop and a freed port, is therefore established for one way of stopping out of four.

That matters most for `quit`. A signal and a typed console command probably reach the server by different routes before they meet in a common stop, and the place where they meet is exactly what a test from outside should not assume. If `quit` left the listening socket open a little longer, or let a flood in without its bound, the present flood and idle tests would still pass.

The cause is structural. The switch that turns a `StopBy` into an action sits inside the body of the owed-frames test, and the function that names the ways is a lambda inside the only `INSTANTIATE_TEST_SUITE_P`. Neither can be used from another test, so writing SIGTERM by hand is the easy path. I want both available to all three suites before I parameterize anything.

The action belongs in the fixture. `CleanStop` gets a static `AskToStop` that takes the server and switches on `GetParam()`. The owed-frames test calls it where the switch stands now, and the other two call it where they send SIGTERM. A free function with a `StopBy` argument would work too, but each caller would only pass `GetParam()` to it, so the fixture is the shorter home.

The suites keep their names by deriving from the fixture: `CleanStopFlood` and `CleanStopIdle` are empty classes on top of `CleanStop`. Folding everything into `CleanStop` would save two instantiations but lose the suite names, which say which scene failed. The list of ways becomes the array `EVERY_WAY`, passed through `::testing::ValuesIn`, so a fifth way would be added to one list rather than three. The lambda becomes the function `WayName`, with the same four names and the same fallback.

Test names do change. `CleanStopIdle.StopsAtOnceWithNoPlayersAndFreesThePort` becomes `Ways/CleanStopIdle.StopsAtOnceWithNoPlayersAndFreesThePort/SIGTERM`, plus three siblings ending in `SIGINT`, `SIGHUP` and `Quit`. A filter that spells the old full name would no longer match, while one with wildcards on both sides would. Whether any build script uses an exact filter still has to be checked. That cost comes with parameterizing and cannot be avoided here.

Skipping needs care, because there are two different reasons for it. Signals reach a server run through another command only as that command passes them on, so the signal ways need the native binary. This condition now stands in the owed-frames test, and it moves to the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. All three suites then share one rule, and `quit` is exempt from it in each.

The flood test has a second reason: it reads `ResidentKilobytes()`, which works on the process that was started, through Linux interfaces. Under another command that process may not be the server at all, so even `quit` must be skipped there. `ServerProcess.h` already declares `NEEDS_NATIVE_SERVER` with the right wording, and the flood test uses it. The present message talks about sending signals, which would be false for the `quit` run.

Take the idle test with `VOR_SERVER_COMMAND` naming a wine command. Under the present lines `IsNative()` is false and the one test is skipped, so nothing about an idle stop is checked. Under the new lines the three signal runs are skipped in `SetUp`, and the `Quit` run goes on: it writes `quit`, expects exit status 0 and the exact transcript ending in `Server stopped.`, and finds the port refusing a connection. With the native binary, one run becomes four.

The exact transcript is the one expectation I want to think about for `quit`. It leaves no room for an echo or an extra line between the listening line and `Server stopped.`. The input is a pipe, so no terminal echoes it, and the owed-frames scene probably already holds `quit` to the same ending as the signals. I keep the comparison exact instead of softening it for one way.

The flood itself is the other part worth reworking. Its thread is started in the test body and ended by setting `floodDone` and joining, and this pair is written twice: once at the end, and once in the branch for unreadable memory, because a plain `FAIL()` would return past a joinable `std::thread` and terminate the whole test program. With four runs in one binary, such a termination would take the other runs with it. I therefore move the thread into a small class, `Flood`, whose destructor stops and joins it.

Consider `before` equal to -1, which `ResidentKilobytes()` returns when the memory cannot be read. The present code enters the special branch, sets the flag, joins and fails. The new code is a single `ASSERT_GT(before, 0)` with the same message: it fails, returns, and the destructor of `Flood` does the joining. A value of 0 fails in both versions. `Flood` is constructed after `flooder`, so it is destroyed first and its thread never outlives the client it writes to. Inside the class, `done` is declared before the thread, so the flag is initialized before the thread reads it.

The flood's behaviour stays as it is: 256 copies of a full frame to id 60000 per batch, sends bounded at 50 ms, and an end after 30 seconds at the latest. At 259 bytes a frame, a batch is 66304 bytes, and the offset still wraps within it so that frames stay whole across partial sends. The explicit stop after the watching loop also stays, because the flood has to end before the receiver is joined and the results are judged. `Stop` can be called again from the destructor, since it joins only a joinable thread.

The time and memory limits do not depend on the way of stopping. The clock starts right after the request, whether that is a signal or a line written to the pipe, so I rename `signalled` to `asked` to keep it truthful. The 8 second `STOP_BOUND` and the 8 MiB growth bound apply to all four ways. The server has already answered `players` on its console while the flood runs, so a `quit` typed at that point should be read as promptly. The price is three more flood scenes per run, which seems fair for covering the remaining ways.

@@ -27,12 +27,62 @@
 
 enum class StopBy { Terminate, Interrupt, Hangup, QuitCommand };
 
+constexpr StopBy EVERY_WAY[] = {StopBy::Terminate, StopBy::Interrupt, StopBy::Hangup,
+                                StopBy::QuitCommand};
+
+// A way of stopping as the names of the tests show it.
+std::string WayName(const ::testing::TestParamInfo<StopBy>& param) {
+    switch (param.param) {
+        case StopBy::Terminate:
+            return "SIGTERM";
+        case StopBy::Interrupt:
+            return "SIGINT";
+        case StopBy::Hangup:
+            return "SIGHUP";
+        case StopBy::QuitCommand:
+            return "Quit";
+    }
+    return "Unknown";
+}
+
 // A server run through another command (VOR_SERVER_COMMAND, such as wine) gets POSIX signals
 // only as that command passes them on.
 constexpr const char* SIGNALS_NEED_NATIVE_SERVER =
     "sends POSIX signals; VOR_SERVER_COMMAND names another server";
 
-class CleanStop : public ::testing::TestWithParam<StopBy> {};
+// A test that runs once for each way of stopping the server.
+class CleanStop : public ::testing::TestWithParam<StopBy> {
+protected:
+    void SetUp() override {
+        if (GetParam() != StopBy::QuitCommand && !ServerProcess::IsNative()) {
+            GTEST_SKIP() << SIGNALS_NEED_NATIVE_SERVER;
+        }
+    }
+
+    // Asks `server` to stop in the way this run of the test is for.
+    static void AskToStop(ServerProcess& server) {
+        switch (GetParam()) {
+            case StopBy::Terminate:
+                server.Signal(SIGTERM);
+                break;
+            case StopBy::Interrupt:
+                server.Signal(SIGINT);
+                break;
+            case StopBy::Hangup:
+                server.Signal(SIGHUP);
+                break;
+            case StopBy::QuitCommand:
+                server.WriteInput("quit\n");
+                break;
+        }
+    }
+};
+
+// The same ways, with a player that floods the server while it stops.
+class CleanStopFlood : public CleanStop {};
+
+// The same ways, with no players at all.
+class CleanStopIdle : public CleanStop {};
 
 // The line the `players` command shows for player `id`, or "" when none comes in time.
 std::string PlayerLineOf(ServerProcess& server, std::uint16_t id) {
@@ -117,9 +167,6 @@
 
 // Every client reads all the frames it was owed and then an orderly end of its stream.
 TEST_P(CleanStop, ClientsGetEverythingOwedThenTheEnd) {
-    if (GetParam() != StopBy::QuitCommand && !ServerProcess::IsNative()) {
-        GTEST_SKIP() << SIGNALS_NEED_NATIVE_SERVER;
-    }
     std::uint16_t port = 0;
     auto server = StartOnPort({}, port);
     ASSERT_NE(server, nullptr);
@@ -146,20 +193,7 @@
     }
     ASSERT_GT(sentUnread, 80u * 1024u);
 
-    switch (GetParam()) {
-        case StopBy::Terminate:
-            server->Signal(SIGTERM);
-            break;
-        case StopBy::Interrupt:
-            server->Signal(SIGINT);
-            break;
-        case StopBy::Hangup:
-            server->Signal(SIGHUP);
-            break;
-        case StopBy::QuitCommand:
-            server->WriteInput("quit\n");
-            break;
-    }
+    AskToStop(*server);
     bool ended = false;
     bool inOrder = false;
     std::vector<std::uint8_t> bytes = owed.receiver->ReadUntilClosed(WAIT_MS, ended, &inOrder);
@@ -173,35 +207,63 @@
     EXPECT_EQ(output.find("left."), std::string::npos) << "a stop is not a departure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CleanStop,
-                         ::testing::Values(StopBy::Terminate, StopBy::Interrupt, StopBy::Hangup,
-                                           StopBy::QuitCommand),
-                         [](const ::testing::TestParamInfo<StopBy>& param) {
-                             switch (param.param) {
-                                 case StopBy::Terminate:
-                                     return "SIGTERM";
-                                 case StopBy::Interrupt:
-                                     return "SIGINT";
-                                 case StopBy::Hangup:
-                                     return "SIGHUP";
-                                 case StopBy::QuitCommand:
-                                     return "Quit";
-                             }
-                             return "Unknown";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, CleanStop, ::testing::ValuesIn(EVERY_WAY), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CleanStopFlood, ::testing::ValuesIn(EVERY_WAY), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CleanStopIdle, ::testing::ValuesIn(EVERY_WAY), WayName);
+
+// Whole frames to an id nobody holds, sent through a client as fast as loopback takes them, on
+// a thread of its own. It ends when it is stopped or destroyed, when the connection fails, or
+// after 30 seconds; the client must outlive it.
+class Flood {
+public:
+    explicit Flood(LoopbackClient& client) : sending([this, &client] { Send(client); }) {}
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Returns once the last send has ended; stopping again does nothing.
+    void Stop() {
+        done = true;
+        if (sending.joinable()) {
+            sending.join();
+        }
+    }
+
+private:
+    void Send(LoopbackClient& client) {
+        constexpr std::uint16_t NOBODY = 60000;
+        const std::vector<std::uint8_t> frame = EncodeTestFrame(9, NOBODY, std::string(255, 'f'));
+        std::vector<std::uint8_t> batch;
+        for (int copy = 0; copy < 256; ++copy) {
+            batch.insert(batch.end(), frame.begin(), frame.end());
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t offset = 0;
+        while (!done && std::chrono::steady_clock::now() < until) {
+            const long sent = client.SendWithin(batch.data() + offset, batch.size() - offset, 50);
+            if (sent < 0) {
+                break;
+            }
+            offset = (offset + static_cast<std::size_t>(sent)) % batch.size();
+        }
+    }
+
+    std::atomic<bool> done{false};
+    // Last, so that the thread starts when the rest is there.
+    std::thread sending;
+};
 
 // A player that floods the server as fast as loopback takes it while the server stops: the stop
 // keeps serving's bounds on memory, ends within its second, and the others' frames arrive whole.
-TEST(CleanStopFlood, KeepsItsBoundsAndItsTimeWhileAPlayerFloods) {
+TEST_P(CleanStopFlood, KeepsItsBoundsAndItsTimeWhileAPlayerFloods) {
     if (!ServerProcess::IsNative()) {
-        GTEST_SKIP() << SIGNALS_NEED_NATIVE_SERVER;
+        GTEST_SKIP() << NEEDS_NATIVE_SERVER;
     }
     // Well above what the stop holds (the receiver's kept output, 64 KiB of input per player),
     // well below what taking a flood without its bound holds within the time.
     constexpr long GROWTH_BOUND_KB = 8 * 1024;
     // The stop's second and the exit, with the margin of a loaded machine.
     constexpr auto STOP_BOUND = std::chrono::seconds(8);
-    constexpr std::uint16_t NOBODY = 60000;
     std::uint16_t port = 0;
     auto server = StartOnPort({}, port);
     ASSERT_NE(server, nullptr);
@@ -212,36 +274,16 @@
     LoopbackClient flooder(port);
     ASSERT_EQ(flooder.ReadGreeting(WAIT_MS), flooderId);
 
-    std::atomic<bool> floodDone{false};
-    std::thread flood([&] {
-        const std::vector<std::uint8_t> frame = EncodeTestFrame(9, NOBODY, std::string(255, 'f'));
-        std::vector<std::uint8_t> batch;
-        for (int copy = 0; copy < 256; ++copy) {
-            batch.insert(batch.end(), frame.begin(), frame.end());
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::size_t offset = 0;
-        while (!floodDone && std::chrono::steady_clock::now() < until) {
-            const long sent = flooder.SendWithin(batch.data() + offset, batch.size() - offset, 50);
-            if (sent < 0) {
-                break;
-            }
-            offset = (offset + static_cast<std::size_t>(sent)) % batch.size();
-        }
-    });
+    Flood flood(flooder);
     // The server is taking the flood in once it counts messages from the flooder.
     const std::regex takingIn("in [1-9]");
     const std::string flooderLine = PlayerLineMatching(*server, flooderId, takingIn);
     EXPECT_TRUE(std::regex_search(flooderLine, takingIn)) << flooderLine;
 
     const long before = server->ResidentKilobytes();
-    if (before <= 0) {
-        floodDone = true;
-        flood.join();
-        FAIL() << "the server's resident memory cannot be read";
-    }
-    server->Signal(SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_GT(before, 0) << "the server's resident memory cannot be read";
+    AskToStop(*server);
+    const auto asked = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> bytes;
     bool ended = false;
     bool inOrder = false;
@@ -250,15 +292,14 @@
     long peak = before;
     std::optional<int> status;
     while (!(status = server->WaitForExit(20)) &&
-           std::chrono::steady_clock::now() - signalled < STOP_BOUND) {
+           std::chrono::steady_clock::now() - asked < STOP_BOUND) {
         peak = std::max(peak, server->ResidentKilobytes());
         // Past the bound the fault is shown; the flood stops before it costs the machine more.
         if (peak - before >= GROWTH_BOUND_KB) {
             break;
         }
     }
-    floodDone = true;
-    flood.join();
+    flood.Stop();
     receiving.join();
 
     EXPECT_EQ(status, 0) << "the stop outlasted its time while a player flooded";
@@ -267,14 +308,11 @@
     EXPECT_TRUE(server->Output().ends_with("Server stopped.\n"));
 }
 
-TEST(CleanStopIdle, StopsAtOnceWithNoPlayersAndFreesThePort) {
-    if (!ServerProcess::IsNative()) {
-        GTEST_SKIP() << SIGNALS_NEED_NATIVE_SERVER;
-    }
+TEST_P(CleanStopIdle, StopsAtOnceWithNoPlayersAndFreesThePort) {
     std::uint16_t port = 0;
     auto server = StartOnPort({}, port);
     ASSERT_NE(server, nullptr);
-    server->Signal(SIGTERM);
+    AskToStop(*server);
     EXPECT_EQ(server->WaitForExit(WAIT_MS), 0);
     EXPECT_EQ(server->Output(), CommandLineTranscript(std::to_string(port)) + "Server stopped.\n");
     LoopbackClient late(port);
